The test that only the prepare step gets the Go build tuning can give the wrong answer. If a tuning variable leaks into the run command and is on the first line of its environment dump, the test misses it. It can also read that dump before it is fully written. The test should judge the complete dump, whatever the variable order, so that its result can be trusted.

ThePrepareStepAloneGetsTheBuildTuning has both steps dump their environment to a file and then searches the two files for the three tuning variables. Each search text, such as "\nGOGC=30\n", starts with a newline so that it matches only at the start of a line. The first line of a file has no newline in front of it, so a variable that is printed there is never found. The order in which env prints is not something the test controls, so any variable can be first.

This goes wrong in both directions. Suppose run.env holds "GOGC=30\nHOME=/tmp/x\n". This is exactly the leak the test exists to catch, yet run.find("\nGOGC=30\n") returns npos and the EXPECT_EQ passes. If prepare.env holds the same text, the tuning has arrived correctly, but the EXPECT_NE for GOGC fails. With whole lines collected in a set, both files give the entries "GOGC=30" and "HOME=/tmp/x". The leak in run.env is then reported, and the correct entry in prepare.env is accepted.

The second problem is the wait. The test goes on as soon as run.env is not empty, but env may write a large environment in more than one piece. A read between two pieces sees only the beginning. A leaked variable in the missing part goes unnoticed, and if HOME is in that part, the last check fails for no good reason. I want the run command to print a word after env has ended and the test to wait for that word on the supervisor's stdout. The shell runs the echo only once env is done, so the file is complete by then. Waiting for the file to stop growing would still be a guess about timing. prepare.env needs no such wait, because the prepare step should have ended before the start line that the test already waits for.

For the comparison, putting a newline in front of the file content would be enough to cover the first line. I prefer to split the dump into lines and look up whole entries, because the HOME check has the opposite gap: its search text is not tied to the start of a line, so a variable whose name merely ends in HOME could satisfy it. A set of lines treats all four lookups the same way, and the newlines disappear from the expected texts. It needs the set header, while the string stream is used in the same way as before.

The expected values stay as they are: GOFLAGS=-p=1, GOGC=30 and GOMEMLIMIT=409MiB must be in the prepare step's environment and absent from the run command's, and HOME must be the temporary directory. The checks on the tuning log line and on the prepare log line do not depend on the run command's text, so the extra echo leaves them alone. The sleep still follows through exec, which keeps the command running until StopWith ends the supervisor.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <set>
 #include <sstream>
 
 #include "agent/testing/process.h"
@@ -386,20 +387,31 @@
 // written by the running command and has to be waited for.
 TEST_F(SupervisorTest, ThePrepareStepAloneGetsTheBuildTuning) {
   WriteFile(home_.Join("memory.max"), "536870912\n");
-  Start("prepare: env > prepare.env\nrun: env > run.env; exec sleep 30\n");
+  Start("prepare: env > prepare.env\nrun: env > run.env; echo written; exec sleep 30\n");
   ASSERT_TRUE(WaitLines({kStarted}));
-  ASSERT_TRUE(Eventually([&] { return !ReadFile(home_.Join("run.env")).empty(); }));
+  // A run.env that is merely not empty may still lack its end. "written" is printed after env has
+  // ended, so the file is complete once the word shows.
+  ASSERT_TRUE(Eventually([&] { return proc_->Stdout().find("written") != std::string::npos; }));
   auto lines = proc_->LinesWith({"INFO Low-memory container: tuning the Go compiler for the build"});
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(Attr(lines[0], "env"), "\"[GOFLAGS=-p=1 GOGC=30 GOMEMLIMIT=409MiB]\"");
   EXPECT_EQ(Count({"INFO Running prepare step command=\"env > prepare.env\""}), 1u);
-  std::string prep = ReadFile(home_.Join("prepare.env"));
-  std::string run = ReadFile(home_.Join("run.env"));
-  for (const char* e : {"\nGOFLAGS=-p=1\n", "\nGOGC=30\n", "\nGOMEMLIMIT=409MiB\n"}) {
-    EXPECT_NE(prep.find(e), std::string::npos) << e;
-    EXPECT_EQ(run.find(e), std::string::npos) << e;
-  }
-  EXPECT_NE(run.find("HOME=" + home_.path() + "\n"), std::string::npos);
+  // Whole lines are compared, because the order of the variables is not fixed: any of them can be
+  // on the first line, which a search for a newline in front of the name would miss.
+  auto entries = [&](const char* name) {
+    std::istringstream in(ReadFile(home_.Join(name)));
+    std::set<std::string> out;
+    std::string line;
+    while (std::getline(in, line)) out.insert(line);
+    return out;
+  };
+  const std::set<std::string> prep = entries("prepare.env");
+  const std::set<std::string> run = entries("run.env");
+  for (const char* e : {"GOFLAGS=-p=1", "GOGC=30", "GOMEMLIMIT=409MiB"}) {
+    EXPECT_EQ(prep.count(e), 1u) << e;
+    EXPECT_EQ(run.count(e), 0u) << e;
+  }
+  EXPECT_EQ(run.count("HOME=" + home_.path()), 1u);
   StopWith(SIGTERM);
 }
 
